make_demo_machine hides failures or misnames them. With --list, a machine whose description or registry is malformed is reported as "no machine". A recycle index that exists but cannot be read, or that ends part way through a record or its header, looks healthy and the exit status is 0. An unreachable folder ends in an uncaught exception. A failed build prints the usual summary without an error message, and may list bins when no machine was made. Each of these cases should give a fitting message on stderr and exit status 1, so that people and scripts can trust the result.

The tool has two jobs, building a demo machine and showing the bins of an existing one, and in both of them a failure can pass for something else. The clearest case is --list. The condition `!exists || !emu::OpenMachine(dir)` folds two different situations into the one message "no machine in". The first is a folder without a machine.ini, and there the message is right. The second is a folder whose machine.ini is present but whose machine does not open, and there the message is false.

The emulation already knows the reason in the second case. `OpenMachine` checks every value of machine.ini and registry.reg, and `MachineError()` names the file, the line and the cause. Suppose the folder `demo` has a bad drive type on line 12 of its machine.ini. The present code prints "make_demo_machine: no machine in demo", which sends the user looking for a missing file. I want "make_demo_machine: cannot open the machine in demo: " followed by the text of `MachineError()`. The wording for a missing machine.ini is correct, so it stays.

The second weakness is in `PrintBins`. It calls `ReadFileBytes`, ignores the bool result and goes on with whatever `index` holds. If nothing could be read, `index` is probably empty, the count is 0, and the bin looks like an empty one. Since `PrintBins` returns void, `main` cannot know about it, and the --list branch returns 0 regardless.

I cannot simply treat every false result from `ReadFileBytes` as an error. `RecycleFoldersOfDrive` returns every folder below RECYCLER, and a user's folder may well exist before anything has been recycled into it, so a missing index is a legitimate state that should keep showing 0 records. I therefore ask `emu::shell::Exists` first, and only an index that is there and still cannot be read counts as a failure. For such an index I print no count line, because any number would be invented, and the loop continues with the next folder so that one bad index does not hide the other bins.

The third case is an index of the wrong length. The comment above the count says that a trailing partial record is not counted, and that is a sensible way to list what is whole, but nothing tells the user that bytes were left over. Take a Windows 98 index with the 20-byte header, 280-byte records and a length of 680 bytes. The count is 660 / 280, which is 2, and the remaining 100 bytes vanish silently. With the new check the expected length is 20 + 2 * 280 = 580, which differs from 680, so the two records are still listed and stderr then says that the index is cut short after 2 records.

The same comparison handles an index that is shorter than its header. At 12 bytes the count is 0 and the expected length is 20, so it is reported as cut short after 0 records. An index file of 0 bytes is reported as well, because the check depends on the file's presence and not on `index` being non-empty. An index that holds only its header is exactly 20 bytes long and passes quietly, which matters because that is the state in which emptying a bin leaves it. A missing index skips the check altogether.

I considered taking the number of records from the index header instead, since `UnpackHeader` offers an item count. I decided against it, because the header describes the items in the bin and its count need not equal the number of stored records once some of them are gone. The file's length is what the listing already relies on, so checking that length against whole records adds no new assumption about the format.

The fourth point is the test for machine.ini. The overload of `std::filesystem::exists` without an error code throws when the status cannot be determined, for example when a parent directory may not be searched. Nothing around the call catches that, so the program would terminate abnormally. The overload that takes an `error_code` clears it for an ordinary missing file and leaves it set for a real error, so I can report the system's message and return 1. This test runs before the two modes part, so both of them benefit.

Building has the matching gaps. The `error_code` from `create_directories` is collected and never looked at, so when DIR names a regular file, the tool still calls `demo::Build`, which has no folder to work in. Then it prints "Windows 98 machine in ..." as if a machine were there. Stopping right after the failed creation, with the path and the system's message, is more useful than any error that follows from it. A folder that already exists is no error for `create_directories`, so building into an empty existing folder still works.

A failed `Build` needs more care. The present comment says that a partly failed build still prints the summary and the bins, and I want to keep that, since it shows how far the build got. However, `Build` may also fail before any machine is open. Without an `OpenMachine` call, the first Win32 call opens the folder named by RECYCLE_MACHINE, so the bins printed under this folder's title could probably belong to another machine. After a failure I therefore say that the machine is incomplete and open `dir` explicitly. If that works, the summary and the bins are really those of `dir`. If it does not, the reason is printed and the program stops there.

Both modes now open a machine and explain a failure in the same words, so I put that into one small helper, `OpenOrExplain`, next to `PrintBins`. `PrintBins` itself returns whether every index was read in full, and `main` turns that into the exit status. In the build branch its result is stored before it is combined with `ok`, because writing `ok && PrintBins(...)` would skip the listing after a partly failed build. The comment at the top of the program gains the meaning of the exit statuses, since scripts will depend on them.

Tests should pin the exit status together with the stream that carries the message. A malformed machine.ini should give 1 and the text of `MachineError()`, while a folder without one keeps the "no machine in" message. An index with 100 extra bytes should list its whole records and then give 1, whereas a header-only index and a recycle folder without an index should both give 0 records and status 0. For building, a DIR that names a regular file should give 1 with no summary on stdout.

@@ -5,6 +5,9 @@
 // all put there through the emulated shell: the catalogue's Windows 98
 // machine by default, or its Windows XP machine with two users and a FAT
 // drive.
+//
+// Exits 0 when all went well, 2 on a wrong command line and 1 on any other
+// failure, which stderr names.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,15 +39,32 @@
   return out;
 }
 
-// Every recycle folder with its records; with `records` also each record.
-void PrintBins(const emu::MachineSpec& desc, bool records) {
+// Opens the machine in `dir`; when that fails, stderr gets the reason.
+bool OpenOrExplain(const std::string& dir) {
+  if (emu::OpenMachine(dir)) return true;
+  std::fprintf(stderr, "make_demo_machine: cannot open the machine in %s: %s\n", dir.c_str(),
+               emu::MachineError().c_str());
+  return false;
+}
+
+// Every recycle folder with its records; with `records` also each record. False when an index
+// could not be read or is cut short; stderr names it and the other folders are still printed.
+bool PrintBins(const emu::MachineSpec& desc, bool records) {
   const auto format = emu::shell::FormatOf(desc);
+  bool whole = true;
   // Only fixed drives from C: to Z: are listed, so E:, the plans' CD drive, is skipped.
   for (char d = 'C'; d <= 'Z'; ++d) {
     if (!emu::shell::IsFixedDrive(d)) continue;
     for (const auto& folder : emu::shell::RecycleFoldersOfDrive(d)) {
+      // A folder without an index has no records; an index that is there must be readable.
+      const std::string indexPath = folder + "\\" + format.indexName;
+      const bool present = emu::shell::Exists(indexPath);
       std::string index;
-      emu::shell::ReadFileBytes(folder + "\\" + format.indexName, index);
+      if (present && !emu::shell::ReadFileBytes(indexPath, index)) {
+        std::fprintf(stderr, "make_demo_machine: cannot read %s\n", indexPath.c_str());
+        whole = false;
+        continue;
+      }
       // An index no longer than the header gives 0 records. Otherwise the bytes after the header
       // are divided by the record size, so a trailing partial record is not counted.
       const size_t count = index.size() > emu::shell::kHeaderSize
@@ -61,8 +81,15 @@
                     st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, r.size,
                     r.ansiPath.empty() ? "(gone) " : "", Utf8Of(r).c_str());
       }
+      // A sound index is its header and whole records, nothing less and nothing more.
+      if (present && index.size() != emu::shell::kHeaderSize + count * format.recordSize) {
+        std::fprintf(stderr, "make_demo_machine: %s is cut short after %zu records\n",
+                     indexPath.c_str(), count);
+        whole = false;
+      }
     }
   }
+  return whole;
 }
 
 }  // namespace
@@ -95,26 +122,41 @@
     return 2;
   }
   // A machine.ini in the folder marks an existing machine.
-  const bool exists = std::filesystem::exists(std::filesystem::path(dir) / "machine.ini");
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(std::filesystem::path(dir) / "machine.ini", ec);
+  if (ec) {
+    std::fprintf(stderr, "make_demo_machine: cannot look into %s: %s\n", dir.c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
   if (list) {
-    if (!exists || !emu::OpenMachine(dir)) {
+    if (!exists) {
       std::fprintf(stderr, "make_demo_machine: no machine in %s\n", dir.c_str());
       return 1;
     }
-    PrintBins(emu::Machine(), true);
-    return 0;
+    if (!OpenOrExplain(dir)) return 1;
+    return PrintBins(emu::Machine(), true) ? 0 : 1;
   }
   // Building never goes into a folder that already holds a machine.
   if (exists) {
     std::fprintf(stderr, "make_demo_machine: %s already holds a machine\n", dir.c_str());
     return 1;
   }
-  std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  // A partly failed build still prints the summary and the bins, then exits 1.
+  if (ec) {
+    std::fprintf(stderr, "make_demo_machine: cannot create %s: %s\n", dir.c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
+  // A partly failed build still prints the summary and the bins, then exits 1. The machine is
+  // opened again for that, since the build may have failed before it had one open.
   const bool ok = demo::Build(dir, plan);
+  if (!ok) {
+    std::fprintf(stderr, "make_demo_machine: the machine in %s is incomplete\n", dir.c_str());
+    if (!OpenOrExplain(dir)) return 1;
+  }
   std::printf("%s machine in %s\n", emu::FindMachine(name.empty() ? "win98" : name)->title.c_str(),
               dir.c_str());
-  PrintBins(emu::Machine(), false);
-  return ok ? 0 : 1;
+  const bool whole = PrintBins(emu::Machine(), false);
+  return ok && whole ? 0 : 1;
 }
